The My Coupons tests barely cover paging. They load one next page on the usable tab, and it always succeeds. Nothing checks paging on another tab, a reload or tab switch after page 2, a next page that fails, has the wrong page number or arrives late, an empty next page, or a reply whose page number is 0 or missing. A regression there would duplicate, lose or mix up a player's coupons without any test failing. Please cover these cases on both device profiles, keep every existing check, and leave the page itself unchanged.

The footer test opens the page with three coupons at two per page, triggers the footer once, and checks that the request carries status "1" and page "2", that three rows are held and that the footer reports the end. That is the ordinary path on the first tab. The paging state has more ways to go wrong than that: the page counter, the status sent with it, and the decision whether an answer still belongs to the list being shown.

The paged list base documents rules for these situations. A first-page load supersedes every load begun before it. The counter advances only when the page asked for arrives. An empty next page ends paging, and a first page that says "now_page" 0 still counts as page 1. My expectations rest on those rules and on values the existing tests already establish, so the new tests should pass against the program as it stands.

To check appended rows properly I need to tell them apart, because a row count alone would accept the wrong rows. The first row of coupon 1 already shows "满100可用" in manL, and a row without a minimum payment would read "满可用", so the minimum payment is a good marker. A small builder takes a list of payments, a page number and a total, and produces the reply text for plainJson. With 30 and 40, page 1 of 2, the rows should read "满30可用" and "满40可用". I leave the name and expiry labels out of these checks, since how they are formed from the reply is less certain.

The fixture gets helpers for the actions that repeat: one triggers the footer's handler, one triggers the header's, and both wait for one more request than was counted before the trigger. Two more find the footer and collect the manL texts of the rows. I keep calling the handlers directly instead of dragging the table, for the reason the footer test already gives: the result should not depend on scrolling. The footer test waited for request number 2. Exactly one request has been made by then, so waiting for the count before the trigger plus one means the same thing.

The footer test also gains a second half. After page 2 the page holds three rows and its counter is 2. A reload must ask for page "1", leave two rows and set the counter back to 1, and the next footer load must ask for "2" and bring the rows back to three. If the counter were not reset, that load would ask for page "3". If the reload appended instead of replacing, there would be five rows. The current lines stop at the footer's end text and would notice neither mistake.

Paging on another tab gets a test of its own, on the unusable tab. I queue two replies there, with payments 30 and 40 on page 1 and 50 on page 2. The second request must carry status "0" and page "2", the three texts must appear in that order, and every row must have the grey ticket. Going back to the usable tab must then send status "1" with page "1" and show the single claimed coupon. This pins down that the status travels with the next page and that the counter does not follow the player from one tab to another.

I use queued replies here instead of the board's own unusable coupons because the test then fixes both the size of each page and the payments on it. Queued replies are answered in order, before the built-in behaviour, and each is used once. The final switch to the usable tab therefore gets the board's data again without any cleanup.

Page numbers need a short test because two harmless-looking replies can derail the counter. A first page with "now_page" 0 must still leave the counter at 1. Otherwise the footer would ask for page 1 again and show the same coupons twice. A next page with no "now_page" counts as the page asked for, so the counter goes to 2 and its row, with payment 40, follows the row with payment 30.

The empty next page is different, because the reply is sound but there is nothing to append. I give it page 2 with a total of 5, so that the total alone would suggest that more is coming. Two rows stay, and the footer must be in its no-more-data state with the text "已全部加载完毕". With a total of 2 the test would prove less, since reaching the last page would produce the same state. I do not check the counter there, because the documented rule speaks only of paging ending.

Late answers are covered today only for a first page: the used tab's answer arrives after another tab was chosen. A late next page is more dangerous, because it would be appended to the list instead of replacing it. I hold back a page 2 whose only row has payment 7777 by 500 milliseconds and supersede it in two ways. The first is a reload on the same tab, where the status does not change, so code that only compared statuses would let the row in. The second is a switch to the unusable tab.

After the reload I expect two rows and counter 1, and then a normal footer load that brings three rows, none reading "满7777可用". That last step matters because a dropped answer must not leave the page unable to load further. After the tab switch I expect status "0", two rows and again no late row. I wait until the delayed request has reached the server before superseding it, since otherwise the following request could take the queued reply.

Broken next pages follow the table style of the test for broken first pages. Each round reloads to two rows, arranges one bad answer, triggers the footer and expects two rows with the counter still at 1. The bad answers are status 500, a closed connection, a bare list, page 1 again, page 3, a reply without "lists" and one whose "lists" is a text. The round then clears any fault and triggers the footer once more, which must ask for page "2" and reach three rows. Checking only that the rows survive would miss a counter that had advanced and skipped a page. I leave the footer's state out of this table, because the retry is the behaviour a player depends on.

The test for broken first pages can use the reload helper for both its good load and its broken one. Arranging a fault or a reply sends no request, so counting just after c.arrange gives the same number as counting just before it. The check for two rows before each case stays where it is. The comment about counting again goes, because the count is taken inside the helper.

Two comments need care. The description at the top of the file should mention the wider paging coverage. The comment above the suite's instantiation says that five tests make ten runs, which stops being true, so it should say that each test runs once per profile instead of carrying a number that goes stale. The opening test also gets a check that the counter starts at 1, which is the baseline for the rest.

@@ -1,7 +1,9 @@
 // My coupons, opened from the coupon centre against the fake, on both
 // device profiles: the usable tab's first page as the fake decoded it, the
 // tab bar and the rows' tickets, the other tabs' statuses, paging to the
-// last page, the answer of a tab left since, and broken replies.
+// last page and from the start again, the answers of a tab left since and
+// of a next page no longer wanted, and broken replies to the first page and
+// to the next one.
 #include "channel/usercenter/ZQSuMyCouponVC.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +23,24 @@
 using sandbox::channel::WelfareBoard;
 using usercenter_test::CouponTest;
 using Params = std::map<std::string, std::string>;
+using Texts = std::vector<std::string>;
 
 // The text must be valid JSON, since the parse result is dereferenced at once.
 ChannelReply plainJson(const char* text) { return ChannelReply::plain(*sandbox::channel::parseJson(text, true)); }
+
+// One page of the list with a coupon for each minimum payment. The payment is what a row's manL
+// shows, so the tests can tell these rows apart.
+ChannelReply listPage(const std::vector<int>& payMoneys, int nowPage, int totalPage) {
+    std::string rows;
+    for (int payMoney : payMoneys) {
+        const std::string digits = std::to_string(payMoney);
+        if (!rows.empty()) rows += ",";
+        rows += R"({"cid":)" + digits + R"(,"coupon_money":"1","pay_money":")" + digits + R"("})";
+    }
+    const std::string text = R"({"lists":[)" + rows + R"(],"now_page":)" + std::to_string(nowPage) +
+                             R"(,"total_page":)" + std::to_string(totalPage) + "}";
+    return plainJson(text.c_str());
+}
 
 class ZQSuMyCouponVCTest : public CouponTest {
 protected:
@@ -56,6 +73,35 @@
         waitForRequests("Sdkhomexiao/mycoupon", before + 1);
         settle();
     }
+    // Asks for the next page and waits for it. Calls the footer's handler directly, so the tests
+    // don't depend on scrolling.
+    void loadNext(const std::shared_ptr<ZQSuMyCouponVC>& page) {
+        const size_t before = requests("Sdkhomexiao/mycoupon");
+        page->tableViewDidTriggerFooterRefresh();
+        waitForRequests("Sdkhomexiao/mycoupon", before + 1);
+        settle();
+    }
+    // Asks for the chosen tab's first page again, as a pull-down would, and waits for it.
+    void reload(const std::shared_ptr<ZQSuMyCouponVC>& page) {
+        const size_t before = requests("Sdkhomexiao/mycoupon");
+        page->tableViewDidTriggerHeaderRefresh();
+        waitForRequests("Sdkhomexiao/mycoupon", before + 1);
+        settle();
+    }
+    // Null if the table has no footer.
+    static std::shared_ptr<ZQRefreshAutoNormalFooter> footerOf(const std::shared_ptr<ZQSuMyCouponVC>& page) {
+        return std::dynamic_pointer_cast<ZQRefreshAutoNormalFooter>(
+            UIScrollView_ZQRefresh::ZQ_footer(*page->tableView()));
+    }
+    // The minimum payment line of each row, from the top.
+    Texts minimums(const std::shared_ptr<ZQSuMyCouponVC>& page) {
+        Texts texts;
+        for (int64_t row = 0; row < static_cast<int64_t>(page->dataSource().size()); ++row) {
+            auto shown = cell(page, row);
+            texts.push_back(shown ? textOf(shown->manL()) : "<no cell>");
+        }
+        return texts;
+    }
     // The complete parameter set. Tests compare whole maps, so an extra key fails as surely as a
     // missing or wrong one.
     static Params listParams(const std::string& status, const std::string& page) {
@@ -74,6 +120,7 @@
     EXPECT_EQ(server->requestsTo("Sdkhomexiao/mycoupon").at(0).params, listParams("1", "1"));
     EXPECT_EQ(textOf(page->navTitleL()), "我的抵扣券");
     EXPECT_EQ(page->status(), "1");
+    EXPECT_EQ(page->page(), 1);
 
     // The tab bar under the navigation bar, the table under it down to the home indicator's band.
     page->view()->layoutIfNeeded();
@@ -170,26 +217,85 @@
 }
 
 // Three coupons at two per page make two pages: the first load brings 2 rows, the footer adds 1,
-// and the footer then reports that nothing is left.
+// and the footer then reports that nothing is left. A reload starts over at the first page.
 TEST_P(ZQSuMyCouponVCTest, TheFooterLoadsTheNextPagesUntilTheLast) {
     auto page = openWith({1, 2, 3}, 2);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->dataSource().size(), 2u);
     EXPECT_EQ(page->totalPage(), 2);
-    auto footer =
-        std::dynamic_pointer_cast<ZQRefreshAutoNormalFooter>(UIScrollView_ZQRefresh::ZQ_footer(*page->tableView()));
+    auto footer = footerOf(page);
     ASSERT_TRUE(footer);
     // With page 1 of 2 loaded, the footer must still offer more.
     EXPECT_NE(footer->state(), ZQRefreshStateNoMoreData);
-    // Calls the footer's handler directly, so the test doesn't depend on scrolling.
-    page->tableViewDidTriggerFooterRefresh();
-    waitForRequests("Sdkhomexiao/mycoupon", 2);
-    settle();
+    loadNext(page);
     // The status stays "1" while the page code moves on to "2".
     EXPECT_EQ(server->requestsTo("Sdkhomexiao/mycoupon").back().params, listParams("1", "2"));
     // The second page is appended: 2 + 1 rows, not a replacement.
     EXPECT_EQ(page->dataSource().size(), 3u);
     EXPECT_EQ(page->page(), 2);
+    EXPECT_EQ(footer->state(), ZQRefreshStateNoMoreData);
+    EXPECT_EQ(footer->stateLabel()->text().str(), "已全部加载完毕");
+
+    // The reload replaces all three rows and sets the counter back, so the footer goes on with
+    // page 2 and not with page 3.
+    reload(page);
+    EXPECT_EQ(server->requestsTo("Sdkhomexiao/mycoupon").back().params, listParams("1", "1"));
+    EXPECT_EQ(page->dataSource().size(), 2u);
+    EXPECT_EQ(page->page(), 1);
+    loadNext(page);
+    EXPECT_EQ(server->requestsTo("Sdkhomexiao/mycoupon").back().params, listParams("1", "2"));
+    EXPECT_EQ(page->dataSource().size(), 3u);
+}
+
+// Pages through the unusable tab and returns to the usable one. The next page must carry the tab's
+// own status, and the tab chosen afterwards must begin at page 1 although the last one was on 2.
+TEST_P(ZQSuMyCouponVCTest, PagingKeepsTheTabAndATabSwitchStartsOver) {
+    auto page = openWith({1});
+    ASSERT_TRUE(page);
+    server->enqueue("Sdkhomexiao/mycoupon", listPage({30, 40}, 1, 2));
+    choose(page, 2);
+    EXPECT_EQ(minimums(page), (Texts{"满30可用", "满40可用"}));
+    server->enqueue("Sdkhomexiao/mycoupon", listPage({50}, 2, 2));
+    loadNext(page);
+    EXPECT_EQ(server->requestsTo("Sdkhomexiao/mycoupon").back().params, listParams("0", "2"));
+    EXPECT_EQ(page->page(), 2);
+    ASSERT_EQ(minimums(page), (Texts{"满30可用", "满40可用", "满50可用"}));
+    // The appended row gets the grey ticket like the ones before it.
+    for (int64_t row = 0; row < 3; ++row) EXPECT_EQ(cell(page, row)->bgPic()->image(), cell(page, row)->image0());
+
+    choose(page, 0);
+    EXPECT_EQ(server->requestsTo("Sdkhomexiao/mycoupon").back().params, listParams("1", "1"));
+    EXPECT_EQ(page->page(), 1);
+    ASSERT_EQ(minimums(page), (Texts{"满100可用"}));
+    EXPECT_EQ(cell(page, 0)->bgPic()->image(), cell(page, 0)->image1());
+}
+
+// A first page that calls itself 0 is still page 1, and a next page without a number is the page
+// asked for. Otherwise the footer would ask for a page already shown.
+TEST_P(ZQSuMyCouponVCTest, AZeroOrMissingPageNumberCountsAsThePageAskedFor) {
+    auto page = openWith({1});
+    ASSERT_TRUE(page);
+    server->enqueue("Sdkhomexiao/mycoupon", listPage({30}, 0, 2));
+    reload(page);
+    EXPECT_EQ(page->page(), 1);
+    server->enqueue("Sdkhomexiao/mycoupon",
+                    plainJson(R"({"lists":[{"cid":40,"coupon_money":"1","pay_money":"40"}],"total_page":2})"));
+    loadNext(page);
+    EXPECT_EQ(server->requestsTo("Sdkhomexiao/mycoupon").back().params, listParams("1", "2"));
+    EXPECT_EQ(page->page(), 2);
+    EXPECT_EQ(minimums(page), (Texts{"满30可用", "满40可用"}));
+}
+
+// The reply still promises five pages, so only its empty list can tell the footer to stop.
+TEST_P(ZQSuMyCouponVCTest, AnEmptyNextPageEndsThePaging) {
+    auto page = openWith({1, 2, 3}, 2);
+    ASSERT_TRUE(page);
+    auto footer = footerOf(page);
+    ASSERT_TRUE(footer);
+    EXPECT_NE(footer->state(), ZQRefreshStateNoMoreData);
+    server->enqueue("Sdkhomexiao/mycoupon", listPage({}, 2, 5));
+    loadNext(page);
+    EXPECT_EQ(page->dataSource().size(), 2u);
     EXPECT_EQ(footer->state(), ZQRefreshStateNoMoreData);
     EXPECT_EQ(footer->stateLabel()->text().str(), "已全部加载完毕");
 }
@@ -215,6 +321,39 @@
     // The late row has no minimum payment, so its label would read "满可用"; finding that text would
     // mean the row got in.
     for (size_t row = 0; row < 2; ++row) EXPECT_NE(textOf(cell(page, static_cast<int64_t>(row))->manL()), "满可用");
+}
+
+// A next page that arrives after a newer first page was asked for must not be appended to it. The
+// reload keeps the status, so comparing statuses alone would not be enough to drop the answer.
+TEST_P(ZQSuMyCouponVCTest, ALateNextPageIsDroppedAfterAReloadOrATabSwitch) {
+    auto page = openWith({1, 2, 3}, 2);
+    ASSERT_TRUE(page);
+    // Returns once the server has the footer's request, while the answer is still held back.
+    auto askLate = [&] {
+        auto late = listPage({7777}, 2, 2);
+        late.delay = std::chrono::milliseconds(500);
+        server->enqueue("Sdkhomexiao/mycoupon", late);
+        const size_t before = requests("Sdkhomexiao/mycoupon");
+        page->tableViewDidTriggerFooterRefresh();
+        waitForRequests("Sdkhomexiao/mycoupon", before + 1);
+    };
+    askLate();
+    reload(page);
+    EXPECT_EQ(page->dataSource().size(), 2u);
+    EXPECT_EQ(page->page(), 1);
+    // The dropped answer must not keep the real second page from loading.
+    loadNext(page);
+    EXPECT_EQ(page->dataSource().size(), 3u);
+    for (const auto& text : minimums(page)) EXPECT_NE(text, "满7777可用");
+
+    // Back to page 1, so that the footer asks for page 2 once more.
+    reload(page);
+    askLate();
+    choose(page, 2);
+    EXPECT_EQ(page->status(), "0");
+    EXPECT_EQ(page->page(), 1);
+    EXPECT_EQ(page->dataSource().size(), 2u);
+    for (const auto& text : minimums(page)) EXPECT_NE(text, "满7777可用");
 }
 
 // Runs each bad answer against a page that already shows two rows. A failed load or a reply that
@@ -247,17 +386,10 @@
     for (const auto& c : cases) {
         // Each round begins with a good load, so that every case starts from two rows whatever the
         // one before it left behind.
-        const size_t good = requests("Sdkhomexiao/mycoupon");
-        page->tableViewDidTriggerHeaderRefresh();
-        waitForRequests("Sdkhomexiao/mycoupon", good + 1);
-        settle();
+        reload(page);
         ASSERT_EQ(page->dataSource().size(), 2u) << c.name;
-        // Counted again after the good load, so the wait below is for the broken request.
-        const size_t before = requests("Sdkhomexiao/mycoupon");
         c.arrange(*server);
-        page->tableViewDidTriggerHeaderRefresh();
-        waitForRequests("Sdkhomexiao/mycoupon", before + 1);
-        settle();
+        reload(page);
         // Removes a fault that may still be set, which would otherwise spoil the next round's good
         // load.
         server->clearFault("Sdkhomexiao/mycoupon");
@@ -273,7 +405,46 @@
     }
 }
 
-// The Bool parameter selects the device profile, so the five tests above make ten runs.
+// Runs each bad answer against the second of two pages. The rows and the page counter must stay,
+// so that the footer's next try asks for the same page again and skips nothing.
+TEST_P(ZQSuMyCouponVCTest, ABrokenNextPageCanBeAskedForAgain) {
+    struct Case {
+        const char* name;
+        std::function<void(sandbox::channel::ChannelServer&)> arrange;
+    };
+    const std::vector<Case> cases = {
+        {"500", [](auto& s) { s.setFault("Sdkhomexiao/mycoupon", Fault::Status500, 1); }},
+        {"closed", [](auto& s) { s.setFault("Sdkhomexiao/mycoupon", Fault::Closed); }},
+        {"a bare list", [](auto& s) { s.enqueue("Sdkhomexiao/mycoupon", plainJson(R"([{"cid":1}])")); }},
+        {"the first page again", [](auto& s) { s.enqueue("Sdkhomexiao/mycoupon", listPage({7777}, 1, 2)); }},
+        {"a later page", [](auto& s) { s.enqueue("Sdkhomexiao/mycoupon", listPage({7777}, 3, 3)); }},
+        {"no lists",
+         [](auto& s) { s.enqueue("Sdkhomexiao/mycoupon", plainJson(R"({"now_page":2,"total_page":2})")); }},
+        {"lists of another kind",
+         [](auto& s) {
+             s.enqueue("Sdkhomexiao/mycoupon", plainJson(R"({"lists":"x","now_page":2,"total_page":2})"));
+         }},
+    };
+    auto page = openWith({1, 2, 3}, 2);
+    ASSERT_TRUE(page);
+    for (const auto& c : cases) {
+        // The round before ended on page 2, so each one starts over.
+        reload(page);
+        ASSERT_EQ(page->dataSource().size(), 2u) << c.name;
+        c.arrange(*server);
+        loadNext(page);
+        server->clearFault("Sdkhomexiao/mycoupon");
+        EXPECT_EQ(page->dataSource().size(), 2u) << c.name;
+        EXPECT_EQ(page->page(), 1) << c.name;
+
+        loadNext(page);
+        EXPECT_EQ(server->requestsTo("Sdkhomexiao/mycoupon").back().params, listParams("1", "2")) << c.name;
+        EXPECT_EQ(page->dataSource().size(), 3u) << c.name;
+        EXPECT_EQ(page->page(), 2) << c.name;
+    }
+}
+
+// The Bool parameter selects the device profile, so each test above runs once on either profile.
 INSTANTIATE_TEST_SUITE_P(Devices, ZQSuMyCouponVCTest, testing::Bool(), usercenter_test::couponDeviceName);
 
 }  // namespace
